The sprite benchmark can write its last frame with `--dump`, but it cannot tell whether that frame is the picture the peer programs draw. A timing comparison means little if the pictures differ, and today someone has to compare the dumps by other means. Please add `--compare=picture.ppm`, which checks the last frame against a binary PPM of the target's size, and `--tolerance=N` for the channel difference to accept, 0 by default. The result should be printed as `key: value` lines, and a mismatch or an unusable picture should give exit status 1. Runs without `--compare` must behave as before.

The program exists to put the engine next to peer programs that draw the same scene. `SpriteField` states the premise: every program draws the same squares at the same places. At the end of `run` the last frame is already in memory as `rgb`, it goes into `times.report`, and `writePpm` saves it when `--dump` is given. Nothing there says whether the picture is the right one, and the function returns 0 whatever was drawn.

That is a real gap for a benchmark. If a change to the engine made images land a pixel off, or gave a look slightly different colours, the timings would still be printed and would still look comparable. The raw material for a check exists, since `rgb` holds every pixel, but the judgement is left to whoever opens the dumped files.

I want the check inside this program and not in a script around it, because the pixels are already here and the exit status is what a runner can act on. The reference should be a file the user names. Comparing against a stored checksum would be shorter, but it could only answer yes or no. Two GL drivers may probably round a blended edge differently by one step, and a checksum cannot separate that from a sprite drawn in the wrong place.

So I use two options, `--compare` for the picture and `--tolerance` for the largest channel difference that still counts as equal. The default tolerance is 0, which asks for identical bytes. A user who compares across drivers can loosen it deliberately. I accept 0 to 255, the range a channel difference can have, and refuse anything else with the usage text.

The format should be the one `--dump` writes, so that any dump of this program can serve as a reference. I read the header a little more liberally than it is written: the numbers may be separated by any white space, and comment lines starting with `#` are skipped, because image tools commonly put them there. After the maximum value exactly one byte is consumed. Skipping white space freely at that point would be a mistake, because the first pixel byte may itself have the value of a blank.

The reference must be a binary PPM of `TARGET_WIDTH` by `TARGET_HEIGHT` with a maximum of 255. Anything else throws `std::runtime_error`, as does a file that cannot be opened or that ends too early. `main` catches `std::exception`, prints the text and returns 1, so I need no new error path. For reading I use `std::ifstream`. I know `platform::File` here only through `writeBytes`, and I would rather not assume the name of a reading counterpart.

The reference is read as the first thing in `run`, before the GL device is made. With the default 600 frames, it would be annoying to learn of a mistyped path only after the whole measurement. Reading early also settles the case where `--dump` and `--compare` name the same file: the old picture is in memory before the new one overwrites it, so the comparison is still against the old one.

An empty value needs a decision. `--dump=` with nothing after it simply means no dump, which is harmless. `--compare=` with nothing after it most likely comes from an unset variable in a script, and treating it as no comparison would let a check pass that never ran. I therefore answer it with the usage text. For the same reason a non-zero tolerance without a reference is refused, since it shows that the user expected a comparison.

The comparison goes pixel by pixel and takes the largest of the three channel differences. A pixel counts as different only when that value exceeds the tolerance. I also keep the largest difference over the whole picture, including pixels within the tolerance, because it tells the user how close a passing run was to failing. For a failing run I give the position of the first different pixel from the top left, which is usually enough to know where to look. If the frame and the reference have unequal byte counts, the function throws instead of indexing past the shorter one.

Take a run whose frame equals the reference except for the pixel at x 10 in the top row, where red is 200 in one and 201 in the other. Today `--compare=peer.ppm` falls into the final `else` of `parse`, so the program prints its usage and exits with 2. With the new option and the default tolerance, `reference_different_pixels` is 1, `reference_largest_difference` is 1, `reference_first_different` is 10,0 and the exit status is 1.

The same pair of pictures with `--tolerance=1` gives `reference_different_pixels` 0 and still `reference_largest_difference` 1. The line for the first different pixel is left out, and the status is 0. Had the two red values been 200 and 202, the tolerance of 1 would be exceeded and the run would fail again.

The results are printed after the normal report and only when `--compare` is given. The runner that collects the `key: value` lines therefore gets the same output as before from its current calls. I give every new key the prefix `reference`, so that a clash with a key that `FrameTimes` prints is unlikely, though the names it uses still have to be checked. The dump is written before the comparison, so a failing run still leaves its picture for inspection, and the engine is disposed in both cases before `run` returns.

None of this touches the measured part. The reference is loaded before the frames start, and the comparison runs on `rgb` after `times.report` has been called. The only lasting effect during the frames is one more picture held in memory, 750 times 1334 times 3 bytes, or about 3 MB. The comment at the top has to describe the two options and say that the reference must come from a run with the same frames and look, because the sprites move every frame and a picture from another frame count would differ everywhere for no interesting reason.

A test should pin down a few things. A run that compares with its own dump from the same options, on the same machine, should report 0 different pixels and exit with 0. Changing one byte of that dump by 1 should fail at tolerance 0 and pass at tolerance 1. A truncated file, a file of another size and a missing file should each exit with 1 before any frame is drawn, while an empty `--compare=` and a tolerance of 256 should exit with 2. Finally, a run without the new options should print no line that starts with `reference`.

@@ -6,6 +6,12 @@
 //
 // qm_engine_sprites [--frames=N] [--warmup=N] [--sync=finish|pixel|none] [--dump=last-frame.ppm]
 //                   [--look=plain|faded|tinted|turning|gradient|colours]
+//                   [--compare=picture.ppm [--tolerance=N]]
+//
+// --compare is this program's own: it checks the last frame against a binary PPM of the target's
+// size, such as a --dump of a run with the same frames and look, and prints the outcome as further
+// `key: value` lines. A pixel differs when one of its channels is more than the tolerance (0..255,
+// 0 by default) away from the reference's; the exit status is 1 when any pixel differs.
 //
 // The look changes the images alone, as the peers define it: plain (white, opaque), faded (every
 // image at alpha 230 / 255), tinted (every image coloured 0xffcc99), turning (every image turning by a
@@ -22,7 +28,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,12 +72,15 @@
     std::string sync = "finish";
     std::string dump;
     std::string look = "plain";
+    std::string compare;
+    int tolerance = 0;
 };
 
 [[noreturn]] void usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--sync=finish|pixel|none] [--frames=N] [--warmup=N] [--dump=out.ppm] "
-                 "[--look=plain|faded|tinted|turning|gradient|colours]\n",
+                 "[--look=plain|faded|tinted|turning|gradient|colours] "
+                 "[--compare=picture.ppm [--tolerance=0..255]]\n",
                  program);
     std::exit(2);
 }
@@ -89,11 +102,19 @@
             options.dump = value("--dump=");
         } else if (argument.starts_with("--look=")) {
             options.look = value("--look=");
+        } else if (argument.starts_with("--compare=")) {
+            options.compare = value("--compare=");
+            // An empty name would pass for a check that never ran.
+            if (options.compare.empty()) usage(argv[0]);
+        } else if (argument.starts_with("--tolerance=")) {
+            options.tolerance = std::atoi(value("--tolerance=").data());
         } else {
             usage(argv[0]);
         }
     }
     if (options.frames <= options.warmup || options.warmup < 0) usage(argv[0]);
+    if (options.tolerance < 0 || options.tolerance > 255) usage(argv[0]);
+    if (options.tolerance != 0 && options.compare.empty()) usage(argv[0]);
     if (options.sync != "finish" && options.sync != "pixel" && options.sync != "none") usage(argv[0]);
     if (std::find(LOOKS.begin(), LOOKS.end(), options.look) == LOOKS.end()) usage(argv[0]);
     return options;
@@ -147,7 +168,75 @@
     platform::File(std::filesystem::absolute(path).string()).writeBytes(bytes);
 }
 
+// The next number of a PPM's header, past blanks and comments; 0 where there is none.
+int headerNumber(std::istream& file) {
+    while ((file >> std::ws).peek() == '#') file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    file >> number;
+    return number;
+}
+
+// The pixels of a binary PPM of the target's size, as top-down RGB bytes.
+std::vector<std::uint8_t> readPpm(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::array<char, 2> magic{};
+    file.read(magic.data(), 2);
+    const int width = headerNumber(file);
+    const int height = headerNumber(file);
+    const int maximum = headerNumber(file);
+    file.get();  // the one blank that ends the header
+    if (magic[0] != 'P' || magic[1] != '6' || width != SpriteField::TARGET_WIDTH ||
+        height != SpriteField::TARGET_HEIGHT || maximum != 255) {
+        throw std::runtime_error(path + " is not a binary PPM of the target's size with 8-bit channels");
+    }
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    file.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    if (!file) throw std::runtime_error(path + " ends before its last pixel");
+    return rgb;
+}
+
+struct Difference {
+    std::size_t pixels = 0;  // with a channel further off than the tolerance
+    std::size_t first = 0;   // the first of them, counted row by row from the top
+    int largest = 0;         // of any channel, within the tolerance or not
+};
+
+Difference differenceOf(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& reference,
+                        int tolerance) {
+    if (rgb.size() != reference.size()) throw std::runtime_error("the last frame is not of the reference's size");
+    Difference difference;
+    for (std::size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
+        int furthest = 0;
+        for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+            furthest = std::max(furthest, std::abs(rgb[i] - reference[i]));
+        }
+        difference.largest = std::max(difference.largest, furthest);
+        if (furthest <= tolerance) continue;
+        if (difference.pixels == 0) difference.first = pixel;
+        ++difference.pixels;
+    }
+    return difference;
+}
+
+// Prints how the last frame compares with the reference; true when no pixel differs.
+bool reportComparison(const Options& options, const std::vector<std::uint8_t>& rgb,
+                      const std::vector<std::uint8_t>& reference) {
+    const Difference difference = differenceOf(rgb, reference, options.tolerance);
+    std::printf("reference: %s\n", options.compare.c_str());
+    std::printf("reference_tolerance: %d\n", options.tolerance);
+    std::printf("reference_largest_difference: %d\n", difference.largest);
+    std::printf("reference_different_pixels: %zu\n", difference.pixels);
+    if (difference.pixels == 0) return true;
+    constexpr std::size_t WIDTH = SpriteField::TARGET_WIDTH;
+    std::printf("reference_first_different: %zu,%zu\n", difference.first % WIDTH, difference.first / WIDTH);
+    return false;
+}
+
 int run(const Options& options) {
+    // Read before anything is drawn, so that an unusable picture stops the run at once.
+    std::vector<std::uint8_t> reference;
+    if (!options.compare.empty()) reference = readPpm(options.compare);
     const benchsupport::HeadlessGlBench gl;
     if (!gl.device()) {
         std::fprintf(stderr, "qm_engine_sprites: %s\n", benchsupport::HeadlessGlBench::NO_GL);
@@ -206,8 +295,9 @@
     times.report("engine", options.sync, context.driverInfo(),
                  "move + set 10,000 image positions (before the engine's frame), look " + options.look, rgb);
     if (!options.dump.empty()) writePpm(options.dump, rgb);
+    const bool matches = options.compare.empty() || reportComparison(options, rgb, reference);
     engine->dispose();
-    return 0;
+    return matches ? 0 : 1;
 }
 
 }  // namespace
